In the split names dialog, OK refuses a name that a test file cannot hold, but the user is left to hunt for it. With enough splits for the box to scroll, the refused name's edit box takes the focus while it can still be scrolled out of view. If several names are bad, each press of OK reports just one of them. Please make one refusal name the bad splits together, shortening a very long list. It should also bring the first refused box into view with its offending character selected. With one bad name, the message text must stay the same.

NamesHold walks the edit boxes in order and stops at the first name with a character that TestFileNameHolds rejects. It shows one error made of IDS_SPLITNAME_BAD, a line break, the split's caption and the name. Then it calls setFocus on that box and returns false, so the OK handler neither stores nor closes. The check itself is right. What is weak is how the refusal leads the user to the text that needs changing.

The main fault is the setFocus call. QScrollArea scrolls to a child when the focus reaches it through tab navigation, but a setFocus call from code scrolls nothing. The content is 30 pixels per split plus 46, and ScrollBoxHeight is 545. With 20 splits the content is 646 pixels high, so it extends 101 pixels beyond the box. The edit box of split 20 starts at 30 * 19 + 16, which is 586, so it is below the visible part while the box is scrolled to the top.

Take 20 splits, "T1}" as the name of split 20, and a dialog still scrolled to the top. At present the message names split 20. After it closes, the focus is in a box the user cannot see, and typing changes text that is out of sight. The reverse happens too: after scrolling to the bottom, a bad name in split 1 is above the visible part. With the new lines, ensureWidgetVisible scrolls to the box in both cases, and the "}" is selected, so the next key typed replaces it.

The second weakness is the early return. Suppose split 2 is "T1}", split 5 is "Hairpin}", and the other names are fine. Today the first OK reports only split 2, and split 5 comes to light only at the next OK, after split 2 is corrected. I want the loop to run through all the boxes and collect the refused names, so that one message holds a line for split 2 and a line for split 5. The focus still goes to the first refused box, as it does now, because the user will most likely start there.

The message for a single bad name must not change, since a test may well compare it exactly. I therefore put the line break in front of each listed name instead of after it. With one refused name the result is the same heading, the same "\r\n", and the same caption, colon and name. The heading itself comes from the translation table and stays as it is. Its wording still has to be checked in each language, because it now may stand above several names.

Listing every bad name without a limit would create a new problem. The number of splits can be large, and a message box with a line for each could grow taller than the screen. I list at most ten names and end a longer list with a line of three dots. Exactly ten refused names are listed in full without the dots, and the eleventh brings them in. Whatever is left out of the message is still checked, so OK cannot succeed while any refused name remains.

To select the character I need its position, which std::all_of does not give. A small helper built on std::find_if_not returns the index of the first rejected character, or -1 when the whole name can be held. An empty name gives -1, so clearing a box stays allowed. The test is still TestFileNameHolds, so the set of accepted names does not move. I select only that one character and not the whole text, because the rest of the name is usually worth keeping.

The order of the calls at the end matters. The focus comes first and the selection second, so that nothing done by the focus change can disturb the selection. ensureWidgetVisible comes last, when the cursor is already at the refused character, because for a line edit it goes by the cursor's rectangle. I pass 0 as the horizontal margin to avoid a needless sideways shift. The vertical margin is one row, which leaves some room around the box when the area has to scroll. All of this stays after ShowError, where the setFocus call is today.

That margin is the same 30 pixels that the constructor uses for the row spacing, so I give the number a name and use it in the content height and in both positions. The caption is also built twice, once for the label and once for the message. A shared helper keeps the message naming the split exactly as its label does. Neither step moves a widget or alters a label. I considered refusing the character while it is typed, but the comment above NamesHold rules that out on purpose: the user should learn why the name is refused.

Tests should pin the unchanged text for one bad name, and one error with two lines for two bad names. They should also cover the boundary between ten and eleven refused names. For the scrolling, a shown dialog with 20 splits and a bad last name should end with a vertical scroll value above 0 and with "}" as that box's selected text. After any refusal the model's names must be untouched, and once the names are corrected OK must store them as before.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Distance from one split's row to the next.
+constexpr int RowHeight = 30;
+// A refusal lists no more names than this, or its message could outgrow the screen.
+constexpr int RefusedNamesListed = 10;
+
+// What the dialog calls split n, beside its box and in a message.
+QString SplitCaption(int split)
+{
+    return LapTimingText("IDS_SPLIT") + QLatin1Char(' ') + QString::number(split);
+}
+
+// Position of the first character of the name that a test file cannot hold; -1 when there is none.
+int RefusedPosition(const QString &name)
+{
+    const auto refused = std::find_if_not(name.begin(), name.end(), TestFileNameHolds);
+    return refused == name.end() ? -1 : int(refused - name.begin());
+}
+
+} // namespace
+
 TSetSplitNames::TSetSplitNames(TGlobalVariables &model, QWidget *parent)
     : QDialog(parent), FModel(model)
 {
@@ -25,18 +47,17 @@
     FScrollBox->setObjectName(QStringLiteral("ScrollBox1"));
     FScrollBox->setWidgetResizable(false);
     auto *inner = new QWidget;
-    const int contentHeight = 30 * splits + 46;
+    const int contentHeight = RowHeight * splits + 46;
     inner->setFixedSize(254, contentHeight);
     for (int n = 1; n <= splits; ++n) {
-        auto *label =
-            new QLabel(LapTimingText("IDS_SPLIT") + QLatin1Char(' ') + QString::number(n), inner);
-        label->move(16, 30 * (n - 1) + 19);
+        auto *label = new QLabel(SplitCaption(n), inner);
+        label->move(16, RowHeight * (n - 1) + 19);
         auto *edit = new QLineEdit(model.SplitInfo.Splits[size_t(n)].Name, inner);
         edit->setObjectName(QStringLiteral("SplitName%1").arg(n));
         // The split-line file holds the name in its code page; anything else would be read back
         // as "?".
         edit->setValidator(new TCharacterValidator(Win1252Holds, edit));
-        edit->setGeometry(72, 30 * (n - 1) + 16, 180, edit->sizeHint().height());
+        edit->setGeometry(72, RowHeight * (n - 1) + 16, 180, edit->sizeHint().height());
         FEdits.push_back(edit);
     }
     FScrollBox->setWidget(inner);
@@ -69,20 +90,36 @@
 }
 
 // Said here, while the name can still be changed: a test file saved with it would have to leave
-// the character out. Refused only now, not as it is typed, so that the user learns why.
+// the character out. Refused only now, not as it is typed, so that the user learns why. One
+// message lists the refused names together; the first of them is shown ready to be corrected.
 bool TSetSplitNames::NamesHold() const
 {
+    QLineEdit *first = nullptr;
+    int firstPosition = -1;
+    int refusedCount = 0;
+    QString listed;
     for (size_t i = 0; i < FEdits.size(); ++i) {
         const QString name = FEdits[i]->text();
-        if (std::all_of(name.begin(), name.end(), TestFileNameHolds))
+        const int position = RefusedPosition(name);
+        if (position < 0)
             continue;
-        Notifier().ShowError(LapTimingText("IDS_SPLITNAME_BAD") + QStringLiteral("\r\n") +
-                             LapTimingText("IDS_SPLIT") + QLatin1Char(' ') +
-                             QString::number(i + 1) + QStringLiteral(": ") + name);
-        FEdits[i]->setFocus();
-        return false;
+        if (!first) {
+            first = FEdits[i];
+            firstPosition = position;
+        }
+        if (++refusedCount <= RefusedNamesListed)
+            listed += QStringLiteral("\r\n") + SplitCaption(int(i) + 1) + QStringLiteral(": ") + name;
     }
-    return true;
+    if (!first)
+        return true;
+    if (refusedCount > RefusedNamesListed)
+        listed += QStringLiteral("\r\n...");
+    Notifier().ShowError(LapTimingText("IDS_SPLITNAME_BAD") + listed);
+    first->setFocus();
+    first->setSelection(firstPosition, 1);
+    // Focus given from code does not scroll the box to the edit.
+    FScrollBox->ensureWidgetVisible(first, 0, RowHeight);
+    return false;
 }
 
 void TSetSplitNames::StoreNames()
